No test in tst_Rehearse runs two rehearsals at the same time. A rehearsal is meant to bring its own server on a free loopback port, but a program that used the same port in every run could pass today, because each test has only one program running. Please cover two rehearsals side by side. Each must get its own port and see its own node log in. When one ends cleanly, the other program, its server, its port and its folder must remain, whichever of the two ends first. The existing checks should stay as strict as they are.

The need comes from a promise that one program alone cannot test. Rehearsal is documented as starting its server on a free loopback port, with a private folder and a fresh key for the run. "Free" only means something when another process already holds a port. As long as a test runs a single Rehearsing, a server that always picked the same unusual number would look exactly like one that picks a free port.

The second half of the promise concerns the end of a run. Rehearsal's server is supposed to end with its own Rehearsal object. If the clean-up looked for a hemra-server by name, or removed more than its own folder, a lone rehearsal would still end tidily. Only a neighbour that has to survive can show that the clean-up stops at its own things.

Rehearsing suits this well, because every instance already has its own home, per-user folder and temporary folder. Two instances can therefore live in one test without sharing a folder. They do share the loopback interface and its port numbers, which is where I expect a conflict to show. I add a sentence to the comment on Rehearsing so that the next reader knows that running two is intended.

I start the second program only after the first has passed waitForSummary(). From then on the first server has announced its port, so a fixed port would already be taken when the second server wants it. Starting both together would leave open which of them came first, and a failure would be harder to read. The check that later.port differs from earlier.port then states the requirement directly.

The two programs get different node names, PadLab1 and PadLab2, through sampleWith(). With the same name in both, a login in a server's log would not say whose login it is. With two names, the earlier log must contain "(PadLab1) logged in" and must not contain "PadLab2", and the later log the reverse. Comparing the node fields with these names also catches a sample configuration that could not be read, because the program would then probably use its default name.

For the part after the first end I need to ask whether a server is still running at this moment. The present gone() cannot answer that. It polls until the process has vanished or is in state Z, and otherwise waits for its whole timeout, 10000 ms by default. Negating it would make the good case the slow one.

A short timeout does not help either. With timeoutMs 0 the deadline has expired before the first turn of the loop, so gone() returns false without opening /proc at all. For a server that ended long ago, !gone(pid, 0) would still be true, and the check could never fail. I therefore want the single look at /proc as a function of its own, with gone() polling it.

That function is running(). For a stat line such as "4242 (hemra-server) Z 1", gone() returns true today; with the split, running() returns false and gone() still returns true. For "4242 (hemra-server) S 4200 1", gone() keeps polling and returns false at the deadline, as it does now, while running() returns true at once. A missing stat file counts as ended in both. The condition is only negated and moved, so gone() gives its present callers the same answers.

The new case ends two programs cleanly, so I give Rehearsing an end() that sends SIGTERM, waits up to 20000 ms and demands a normal exit with code 0. It first checks that the program is running. QProcess::processId() is 0 for a process that is not running, and kill() with process id 0 signals the caller's whole process group, which would take the test itself down. A program that stopped too early thus becomes a plain failed check with its output as the message.

After the first end I check the ended side completely: its server is gone, its port is closed and its folder has been removed. Then comes the staying side. A wrong effect may need a moment to arrive, so I call waitForFinished(1000) on the staying program and expect false. That call also returns false for a process that has already finished, so it proves nothing alone, and I follow it with a check that state() is QProcess::Running.

The staying server has to be running, its folder has to exist and its port has to accept a connection. For the port I can use portClosed() and expect false. Its comment currently says that the result means something only after the server is gone, which would no longer be true, so I reword it to say what to expect in each situation. The function itself does not change: it still tries one connection with an upper bound of 2000 ms.

The order of ending is a data row, because the two directions can fail for different reasons. The later program could depend on something that the earlier one made, or the later one could disturb the earlier one when it cleans up. With earlierEndsFirst true, the PadLab1 program ends and PadLab2 stays; with false it is the other way round. Two references, ending and staying, let the same checks serve both rows. Afterwards the staying program is ended too and has to clean up just as fully, which shows that the neighbour's end did not spoil its own.

Both server ids are taken while both programs still run. serverPid() finds a server through its parent, so an id asked for after the program's end would come back as 0. The checks that both ids are above 0 make sure that gone() and running() are asked about real processes.

I considered giving both programs the same home, which would be closer to one user starting the program twice. That would also test whatever the program does with a shared per-user folder, and I would have to check what it intends there before expecting anything. Separate homes keep the case to what is documented: the port, the server and the private folder of a run. The price is two further program starts per row and the one-second wait, which seems fair for a property that a single rehearsal cannot show.

@@ -5,7 +5,8 @@
  * its merged output, the server's log and /proc. After start(), waitForSummary() has to succeed
  * first: it fills in port, devices, node and folder, on which serverLog(), waitForServerLog() and
  * portClosed() depend. The server's process id has to be taken while the program still runs, since
- * the server is found through its parent.
+ * the server is found through its parent. twoAtOnce() is the one test that has two programs running
+ * at the same time.
  */
 #include "XSession.h"
 #include "app/Rehearsal.h"
@@ -31,7 +32,8 @@
 const QString serverDir = QStringLiteral(WENDELOR_BINARY_DIR "/tools/hemra-server");
 
 // The installed program with --rehearse, for a user of its own: a home, a per-user folder
-// and a temporary folder that the test looks into and removes.
+// and a temporary folder that the test looks into and removes. Two of them can run side by side,
+// as they share no folder; the ports of the loopback interface are common to both.
 struct Rehearsing
 {
     // Declared before program, so it is destroyed after it: the process has ended by the time its
@@ -175,6 +177,18 @@
         return text().contains(needle);
     }
 
+    // Ends the program by SIGTERM. True when it was still running and then left with exit code 0.
+    bool end()
+    {
+        // The id of a program that does not run is 0, and kill() would take that for the test's
+        // own process group.
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), SIGTERM);
+        return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
+               program.exitCode() == 0;
+    }
+
     // Empty when the file cannot be opened, so a log not yet written reads as one without the
     // needle. While folder is unset the path would be relative to the test's own current folder.
     QString serverLog() const
@@ -222,23 +236,30 @@
         return 0;
     }
 
+    // One look, without waiting. gone() with a timeout of 0 would not look at all.
+    static bool running(qint64 pid)
+    {
+        // A zombie has been reaped by init or its parent once /proc no longer has it.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // State Z, as in "4242 (hemra-server) Z 1", does not count as running: the process has
+        // ended and its sockets are closed, and only its entry waits to be collected.
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    }
+
     static bool gone(qint64 pid, int timeoutMs = 10000)
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            // A zombie has been reaped by init or its parent once /proc no longer has it.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // State Z, as in "4242 (hemra-server) Z 1", counts as gone too: the process has ended
-            // and its sockets are closed, and only its entry waits to be collected.
-            if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
+            if (!running(pid))
                 return true;
             QTest::qWait(50);
         }
         return false;
     }
 
-    // Means something only with the port from waitForSummary() and after the server is gone. A
-    // closed port on loopback refuses at once, so the 2 seconds are an upper bound.
+    // Means something only with the port from waitForSummary(): true is expected once the server
+    // is gone, false while it runs. A closed port on loopback refuses at once, so the 2 seconds
+    // are an upper bound.
     bool portClosed() const
     {
         QTcpSocket s;
@@ -275,6 +296,8 @@
     void keepLeavesTheFolder();
     void recordStaysInItsFolder_data();
     void recordStaysInItsFolder();
+    void twoAtOnce_data();
+    void twoAtOnce();
     void pressReachesDeviceUnderX();
 };
 
@@ -627,6 +650,67 @@
     QCOMPARE(QDir(records).entryList({QStringLiteral("log-*.dat")}, QDir::Files), older);
 }
 
+void tst_Rehearse::twoAtOnce_data()
+{
+    // Both orders: either rehearsal could lean on the other or disturb it when it cleans up.
+    QTest::addColumn<bool>("earlierEndsFirst");
+    QTest::newRow("the earlier one ends first") << true;
+    QTest::newRow("the later one ends first") << false;
+}
+
+// Two rehearsals side by side: each has a port and a server of its own, and the end of one leaves
+// the other running.
+void tst_Rehearse::twoAtOnce()
+{
+    QFETCH(bool, earlierEndsFirst);
+    const QStringList args{QStringLiteral("--rehearse"), QStringLiteral("-e")};
+    Rehearsing earlier;
+    earlier.start(args, sampleWith("Name_On_HEMRA PadLab1\n"));
+    QVERIFY2(earlier.waitForSummary(), qPrintable(earlier.text()));
+    // Started only now, when the earlier server holds its port: a port that is the same in every
+    // run would be taken.
+    Rehearsing later;
+    later.start(args, sampleWith("Name_On_HEMRA PadLab2\n"));
+    QVERIFY2(later.waitForSummary(), qPrintable(later.text()));
+    QVERIFY(later.port != earlier.port);
+    QCOMPARE(earlier.node, QStringLiteral("PadLab1"));
+    QCOMPARE(later.node, QStringLiteral("PadLab2"));
+    QVERIFY2(earlier.waitForServerLog(QStringLiteral("(PadLab1) logged in")),
+             qPrintable(earlier.text() + earlier.serverLog()));
+    QVERIFY2(later.waitForServerLog(QStringLiteral("(PadLab2) logged in")),
+             qPrintable(later.text() + later.serverLog()));
+    // Neither program has turned to the other's server.
+    QVERIFY2(!earlier.serverLog().contains(QStringLiteral("PadLab2")),
+             qPrintable(earlier.serverLog()));
+    QVERIFY2(!later.serverLog().contains(QStringLiteral("PadLab1")),
+             qPrintable(later.serverLog()));
+
+    Rehearsing& ending = earlierEndsFirst ? earlier : later;
+    Rehearsing& staying = earlierEndsFirst ? later : earlier;
+    const qint64 endingServer = ending.serverPid();
+    const qint64 stayingServer = staying.serverPid();
+    QVERIFY(endingServer > 0);
+    QVERIFY(stayingServer > 0);
+
+    QVERIFY2(ending.end(), qPrintable(ending.text()));
+    QVERIFY2(Rehearsing::gone(endingServer), "the server outlived the program");
+    QVERIFY(ending.portClosed());
+    QVERIFY(!QFileInfo::exists(ending.folder));
+
+    // A second for a wrong effect to arrive. waitForFinished() also gives false for a program that
+    // has ended before, so the state is checked as well.
+    QVERIFY(!staying.program.waitForFinished(1000));
+    QVERIFY2(staying.program.state() == QProcess::Running, qPrintable(staying.text()));
+    QVERIFY2(Rehearsing::running(stayingServer), "the server ended with the other program");
+    QVERIFY(!staying.portClosed());
+    QVERIFY(QFileInfo::exists(staying.folder));
+
+    QVERIFY2(staying.end(), qPrintable(staying.text()));
+    QVERIFY2(Rehearsing::gone(stayingServer), "the server outlived the program");
+    QVERIFY(staying.portClosed());
+    QVERIFY(!QFileInfo::exists(staying.folder));
+}
+
 void tst_Rehearse::pressReachesDeviceUnderX()
 {
     QString missing;
